The status bench prints one number per figure: a median for ticks and walks, a mean for paints. A reader cannot tell a slow program from a run on a busy machine, because one stalled paint shifts the mean unnoticed. The configuration line also states platform, style, font and column count as fixed text, so a substituted font goes unmentioned. Show the spread of the samples behind the repeated tick, walk and paint figures, report the configuration really in force, warn when font family or style is not the requested one, and state which font each status bar paints with. Keep the existing figures.

The bench exists to be compared: a tick against a bare walk, our bar against a plain Qt bar, and one run against another. Each of those comparisons rests on a single number today. Median reduces the ticks and the walks to their middle sample, and the paint loops keep only a total, from which the mean per paint is worked out.

The paint side is the weaker one. It reads the clock before the first paint and after the last, so whatever happens in between is folded into one sum. The two loops also run one after the other, so a busy moment of the machine falls on one bar alone and there is no trace of it in the output.

Take 1000 paints of which 999 need 20 microseconds and one stalls for 20 milliseconds. The total is 39.98 ms, so the present line reads 40.0 ms and 40.0 us each, twice the usual cost. With the spread the headline is the same, but the line below it gives least, median and 90th percentile as 20.0, the most as 20000.0, and the number of the sample that stalled. The reader then knows to repeat the run rather than look for a regression.

To get there I need a sample per paint. Reading the clock twice around every paint would leave small gaps between the samples, so I carry the end of one paint over as the start of the next. That costs one clock read and one push into a vector per paint, and the vectors are reserved before timing starts, so no reallocation lands inside a sample. The samples then add up to exactly the time from t0 to t1, apart from floating-point rounding, and the mean keeps its meaning.

The extra clock read and the push do fall inside the measured time. I expect that to be far below the cost of rendering a widget into an image, and it applies equally to both loops, so the comparison between them is not tilted. The anchor loop has to be changed in the same way for that reason; sampling just our own bar would be unfair.

For the ticks and walks the samples already exist in vectors, so it is enough to print them a second way. I leave Median alone and have the new printing function call it, so the median in the spread line is computed exactly as the headline one is. The function takes its vector by value, as Median does, because it sorts. It looks up the position of the largest value before sorting, since that position is lost afterwards, and an early position suggests warming up rather than interference.

The 90th percentile is the sorted element at size times nine divided by ten. For 41 samples that is index 36, with four samples above it; for 1000 paints it is index 900, with 99 above it. I prefer this to a standard deviation, because timing samples are lopsided and a single outlier would dominate a deviation just as it dominates the mean. The function assumes at least one sample, as Median already does, and each caller passes a loop's worth of them.

The configuration line has a different fault: it is a literal. It says DejaVu Sans 9 and 41 columns whatever actually happens. When a font family is not installed, Qt silently picks another, and the paint figures then belong to another font while the output still claims the requested one. QFontInfo gives the font that was matched, whereas QFont gives the one that was asked for, so comparing the two families on the application font is the whole check. For example, on a machine without DejaVu Sans that falls back to Liberation Sans, the line names Liberation Sans 9 and a warning follows, where today it says DejaVu Sans 9.

The style can fail in the same quiet way, because the factory may return nothing and Qt then probably keeps its default style. I compare the name of the style in force with Fusion, ignoring case, since Qt tends to report its style names in lower case. The Qt version and the locale go into the same line because both bear on the figures. The column count comes from a grid built with CreateHostGridColumns, the call the bench itself uses to set up its grids, so the number follows any later change in the columns. I only warn and do not stop, because such a run is still useful against another run on the same machine.

There is one more font question, particular to the paint comparison. By default TStatusBarPro takes the system's hint font, while the labels should take the application font, so the two sides may be drawing different fonts. I do not want to force them to match, because that would change what is measured. Printing both resolved fonts under the paint figures, with a remark when they differ, lets the reader judge the ratio. The existing BarFont accessor is enough for that.

I keep the headline lines word for word and put the new detail on indented lines beneath them, so someone who compares saved output by those lines can still do so. The configuration line does change its wording, which is intended, since its old text was a claim and not a report. Its remark about means now speaks of the headline paint figures, because the indented lines also carry medians.

Nothing here alters a tick, a painted text or the number of repetitions. There is no assertion to write for timing values, but a check of the output could pin down a few relations: least is not above the median, the median is not above the 90th percentile, and that is not above the most; the sample number lies between 1 and the count; and the median of a tick line agrees with its headline once milliseconds are converted to microseconds, within the rounding of the two formats. It is also worth one run on a machine without the requested font, to see that the warning appears.

@@ -10,10 +10,12 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontInfo>
 #include <QImage>
 #include <QLabel>
 #include <QLocale>
 #include <QStatusBar>
+#include <QStyle>
 #include <QStyleFactory>
 
 #include <algorithm>
@@ -62,6 +64,24 @@
     return Values[Values.size() / 2];
 }
 
+// Where the samples (in ms) behind a figure lie, printed in us: a wide spread tells a busy machine
+// from a slow program, and an early slowest sample points to warming up.
+void PrintSpread(const char* Name, std::vector<double> Values) {
+    const int count = int(Values.size());
+    const int slowest = int(std::max_element(Values.begin(), Values.end()) - Values.begin()) + 1;
+    std::sort(Values.begin(), Values.end());
+    std::printf("    %s: least %.1f us, median %.1f us, 90th percentile %.1f us, most %.1f us "
+                "(sample %d of %d)\n",
+                Name, Values.front() * 1000, Median(Values) * 1000,
+                Values[Values.size() * 9 / 10] * 1000, Values.back() * 1000, slowest, count);
+}
+
+// The font Qt really paints with: another one than asked for when the family is not installed.
+QString FontText(const QFont& Font) {
+    const QFontInfo info(Font);
+    return info.family() + QLatin1Char(' ') + QString::number(info.pointSizeF());
+}
+
 void SummaryFigures(int Rows, int Down, bool Distinct, const QString& Writer = QString()) {
     TDataGrid grid;
     FillHosts(grid, Rows, Down, Distinct, Writer);
@@ -103,6 +123,8 @@
             .toLatin1()
             .constData(),
         first, tick, 100.0 * tick / period, period, walk, tick / walk, lines, (long long)chars);
+    PrintSpread("ticks after the first", ticks);
+    PrintSpread("bare Status walks", walks);
 }
 
 void MainPanels(TStatusBarPro& Bar) {
@@ -131,12 +153,19 @@
     bar.resize(size);
     MainPanels(bar);
     bar.render(&target);
+    // One sample per paint; each starts where the one before ended, so they add up to the total.
+    std::vector<double> barPaints, labelPaints;
+    barPaints.reserve(paints);
+    labelPaints.reserve(paints);
     auto t0 = Clock::now();
+    auto t1 = t0;
     for (int i = 0; i < paints; ++i) {
         bar.SetPanel(6, QStringLiteral("Next check in %1 s").arg(i % 10), clWindowText);
         bar.render(&target);
-    }
-    auto t1 = Clock::now();
+        const auto begun = t1;
+        t1 = Clock::now();
+        barPaints.push_back(Ms(begun, t1));
+    }
     const double ours = Ms(t0, t1);
 
     // Anchor: the plain Qt status bar with seven labels of the same widths and texts.
@@ -154,16 +183,45 @@
     plain.resize(size);
     plain.render(&target);
     t0 = Clock::now();
+    t1 = t0;
     for (int i = 0; i < paints; ++i) {
         labels[6]->setText(QStringLiteral("Next check in %1 s").arg(i % 10));
         plain.render(&target);
-    }
-    t1 = Clock::now();
+        const auto begun = t1;
+        t1 = Clock::now();
+        labelPaints.push_back(Ms(begun, t1));
+    }
     const double anchor = Ms(t0, t1);
     std::printf("%d paints of the 7-panel bar at %dx%d: %.1f ms (%.1f us each); "
                 "QStatusBar with 7 QLabels: %.1f ms (%.1f us each)\n",
                 paints, size.width(), size.height(), ours, ours * 1000 / paints, anchor,
                 anchor * 1000 / paints);
+    PrintSpread("7-panel bar", barPaints);
+    PrintSpread("QStatusBar", labelPaints);
+    const QString barFont = FontText(bar.BarFont());
+    const QString labelFont = FontText(labels[6]->font());
+    std::printf("    fonts: 7-panel bar %s, QStatusBar labels %s%s\n", qPrintable(barFont),
+                qPrintable(labelFont),
+                barFont == labelFont ? "" : " (they differ, so the two bars do not paint the same glyphs)");
+}
+
+// What Qt really runs with, and a warning where that is not what main asked for.
+void PrintConfiguration() {
+    TDataGrid grid;
+    CreateHostGridColumns(grid);
+    const QFont asked = QApplication::font();
+    const QString style = QApplication::style()->name();
+    std::printf("configuration: Qt %s, %s platform, %s style, %s, locale %s; host grid of %d columns; "
+                "the headline paint figures are means of their repetitions in this run, the indented "
+                "lines give the spread of the samples\n",
+                qVersion(), qPrintable(QApplication::platformName()), qPrintable(style),
+                qPrintable(FontText(asked)), qPrintable(QLocale().name()), grid.Cells().ColumnCount());
+    if (QFontInfo(asked).family().compare(asked.family(), Qt::CaseInsensitive) != 0)
+        std::printf("warning: font %s is not available, the paint figures are those of %s\n",
+                    qPrintable(asked.family()), qPrintable(FontText(asked)));
+    if (style.compare(QLatin1String("Fusion"), Qt::CaseInsensitive) != 0)
+        std::printf("warning: style Fusion is not in force, the paint figures are those of %s\n",
+                    qPrintable(style));
 }
 
 } // namespace
@@ -174,8 +232,7 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
     LangTexts::UseBuiltInEnglish();
-    std::printf("configuration: offscreen platform, Fusion style, DejaVu Sans 9; host grid of 41 columns; "
-                "the paint figures are means of their repetitions in this run\n");
+    PrintConfiguration();
     std::printf("ours: TStatusSummary::Tick over the grid (colours, TimeDown, counts, tray lines), the first "
                 "tick on fresh cells and then the median of 41 ticks one period apart (each down host's "
                 "TimeDown text "
